The work command goes on with the project only once per call, so bringing a project further along means starting the program again and again. Let work take an optional count of rounds after STORE, checked as STEPS is for create. Without the count it does one round, as today.

The `work` branch in `Run` demands exactly two arguments and calls `Work` once. According to its header, `Work` gets half of the open steps done and adds a step at the end, so one call moves a project only a little. Anyone who wants a store in a later state, for instance before sending it, has to repeat the command from a shell loop. `create` already takes an optional number after STORE, so the same shape for `work` fits the command line as it is.

I repeat the call to `Work` in `Run` rather than give `Work` a count. Its declaration takes just a store path, and each round should be exactly what a separate call does today, including whatever it prints. The cost is probably that the store is opened and closed once per round, which is acceptable in an example program. If a round throws, the loop ends there and the exception passes on as it does now; the earlier rounds have probably been saved by then, just as with separate calls.

The number needs the same check that STEPS gets, so I reuse that parser. Under the name `ParseSteps` it would mislead at the second use, hence I call it `ParseCount`. The default for `work` has to be its own constant, because falling back on `DEFAULT_NUM_STEPS` would turn a plain `work STORE` into 12 rounds. The comment above `numSteps` says that only `create` reads the number, so it has to speak of both values. The usage line must name the new argument too.

With `work a.store 3`, `args.size()` is 3, so the present condition fails and `Work` is never called; under the new lines `numRounds` is 3 and `Work` runs three times. `work a.store` gives `numRounds` 1 and still makes one call. `work a.store 0` and `work a.store 3x` both parse to 0, so the branch is not taken, `Work` does not touch the store, and the input falls through to the usage text as a bad STEPS does. A test should pin down that three rounds leave the project where three separate calls leave it, and that a bad count leaves the store unchanged.

@@ -19,7 +19,7 @@
 // false.
 constexpr const char* USAGE = "usage: handover create STORE [STEPS]     make a store with a project of so many steps\n"
                               "       handover show STORE               say how far the project is\n"
-                              "       handover work STORE               go on with the project\n"
+                              "       handover work STORE [ROUNDS]      go on with the project, once or so many times\n"
                               "       handover send STORE FILE          write the project to a file\n"
                               "       handover receive STORE FILE       take the project from a file\n"
                               "       handover talk STORE OTHER_STORE   send the project twice over one stream\n";
@@ -27,8 +27,11 @@
 // Used by create when no STEPS argument is given.
 constexpr int DEFAULT_NUM_STEPS = 12;
 
-// A number of steps, or 0.
-int ParseSteps(const std::string& text) {
+// Used by work when no ROUNDS argument is given.
+constexpr int DEFAULT_NUM_ROUNDS = 1;
+
+// A number of steps or rounds, or 0.
+int ParseCount(const std::string& text) {
     int n = 0;
     const char* const end = text.data() + text.size();
     // from_chars reads a decimal int from the whole text, with no leading blanks or sign prefix
@@ -44,15 +47,19 @@
 bool Run(const std::vector<std::string>& args) {
     using namespace handover;
     const std::string command = args.empty() ? "" : args[0];
-    // This is worked out for every command, but only create reads it. With two arguments it is the
-    // default, so create with a STEPS that does not parse falls through to the usage text.
-    const int numSteps = args.size() == 3 ? ParseSteps(args[2]) : DEFAULT_NUM_STEPS;
+    // Both are worked out for every command, but only create reads the first and only work the
+    // second. With two arguments they are the defaults; a STEPS or ROUNDS that does not parse is 0
+    // and falls through to the usage text.
+    const int numSteps = args.size() == 3 ? ParseCount(args[2]) : DEFAULT_NUM_STEPS;
+    const int numRounds = args.size() == 3 ? ParseCount(args[2]) : DEFAULT_NUM_ROUNDS;
     if (command == "create" && (args.size() == 2 || args.size() == 3) && numSteps > 0)
         Create(args[1], numSteps);
     else if (command == "show" && args.size() == 2)
         Show(args[1]);
-    else if (command == "work" && args.size() == 2)
-        Work(args[1]);
+    else if (command == "work" && (args.size() == 2 || args.size() == 3) && numRounds > 0)
+        // Each round is a visit of its own to the store, as if the command were given again.
+        for (int i = 0; i < numRounds; ++i)
+            Work(args[1]);
     else if (command == "send" && args.size() == 3)
         Send(args[1], args[2]);
     else if (command == "receive" && args.size() == 3)
